The breadcrumb test in the Office 2007 slots suite would pass even if the toolbar button rows painted nothing, and it stops once the disabled breadcrumb has drawn nothing. It should prove that the compared rows are visible and that a breadcrumb enabled again draws its items as before, so that a lost skin or a lasting refusal gets noticed.

The loop over the breadcrumb states fills `dib` and `expected` with the same paper, lets the theme paint one and `m_rndToolBarBtn.Draw` paint the other, and then asks only for `SamePixels`. Two untouched sheets satisfy that as well. The later checks for an empty result have the same weakness: a disabled breadcrumb that draws nothing means something only if the same state does leave marks on an enabled one. The test also ends right after the disabled case, so it cannot tell a refusal tied to the window's current state from one that stays.

Suppose the renderer paints nothing for some `c.nRow`. Both sheets then keep all 2560 paper pixels of the 64 by 40 sheet, and the present loop passes. With a paper count on `expected` that must be below 64 * 40, this input fails. Now suppose the theme still refuses state 0x0001 after the window is enabled again. The present test never asks, so it passes. With the states drawn once more after `EnableWindow(TRUE)`, `dib` stays blank while `expected` holds the row, and `SamePixels` is false.

I count on `expected` and not on `dib`, because this says directly that the skin row itself is visible. The comparison that follows then carries the result over to the theme's own drawing. For the enabled window I repeat the full comparison with the skin rows, since a mere paper count would accept a wrong row. Reusing `cases` keeps one table of states and rows for both passes.

Both sheets need refilling before each repeated case, because `expected` still holds the last row drawn in the first loop. The second pass has to run before `parent.DestroyWindow()`, while the breadcrumb still has a window. Its trace text differs from the first loop's, so that a failure shows which pass it belongs to. The visibility check rests on the shipped style having a visible picture in each row used, which is probably so, since these are the rows for marked button states.

@@ -87,6 +87,9 @@
         expected.Fill(kThemePaper);
         theme.OnFillItemByState(&dc, &breadcrumb, rect, c.nState);
         theme.m_rndToolBarBtn.Draw(&expected.Cdc(), rect, c.nRow);
+        // Two blank sheets would also be equal, so the row itself has to leave marks on the paper.
+        // The checks for an empty result below rely on this too.
+        EXPECT_LT(CountColor(expected, kThemePaperColor), 64 * 40) << "the skin row is visible";
         EXPECT_TRUE(SamePixels(dib, expected));
     }
     dib.Fill(kThemePaper);
@@ -97,6 +100,19 @@
     breadcrumb.EnableWindow(FALSE);
     theme.OnFillItemByState(&dc, &breadcrumb, rect, 0x0001);
     EXPECT_EQ(CountColor(dib, kThemePaperColor), 64 * 40) << "a disabled breadcrumb draws nothing";
+    // The refusal must end together with the disabled state: once the window is enabled again, the
+    // items take the same rows as before. The expected sheet still holds the last row of the loop
+    // above, so both sheets are refilled.
+    breadcrumb.EnableWindow(TRUE);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "enabled again, state " << c.nState);
+        dib.Fill(kThemePaper);
+        expected.Fill(kThemePaper);
+        theme.OnFillItemByState(&dc, &breadcrumb, rect, c.nState);
+        theme.m_rndToolBarBtn.Draw(&expected.Cdc(), rect, c.nRow);
+        EXPECT_TRUE(SamePixels(dib, expected));
+    }
     parent.DestroyWindow();
 }
 
